The text layout test compares line counts, heights and widths, but it never checks where a line sits inside its block. Left, centre and right alignment could all draw the same picture and no test would notice. Check on drawn pixels that a short line below a longer one lands on the correct side for each alignment, so that a mix-up is caught.

The closing checks of the layout test compare plainWrap with spacedWrap and then oneWord with line. They look at line counts, heights and widths, all of which are numbers about the block as a whole. TextRequest also has lineAlign, which positions lines within the block, and its effect does not appear in any of those numbers. If TextCache ignored lineAlign, or swapped Center and Right, these checks would still pass. TextImage has no per-line offset either, so the only evidence is the pixels.

The fixture can already read pixels, but its existing helper returns a single pixel, and guessing one coordinate inside a glyph would tie the test to the exact shape of the font. I prefer a fixture helper that draws a TextImage on a black frame and returns the first and last column with ink within a band of rows. On black, any non-zero red byte comes from the text, which is drawn in its default white. When the band holds no ink, the helper returns -1 for both columns, and the lower bounds in the test then fail instead of passing by accident.

For the request I use "mmm\ni" at size 12 without a wrap width. The block should then be about as wide as "mmm", so the "i" has plenty of room to move. Splitting the image at half its height separates the two lines, because "mmm" has no descenders reaching into the lower half. The text is also small enough that it should fit the fixture's 64 x 48 surface, so I do not need to resize it. That matters because resizing loses the content and might also invalidate the TextCache reference that the test holds.

I compare against thirds of the block instead of exact columns, since side bearings and rounding can move ink by a pixel or so. Take a block 36 pixels wide as an example. The "i" must lie in columns 0 to 11 for Left, 12 to 23 for Center and 24 to 35 for Right. If the alignment were ignored and the "i" stayed near column 1, today's checks would accept it, while the new lower bounds of 12 and 24 would reject it for Center and Right. If Center and Right were swapped, both cases would fail.

The long line needs a check as well, because shifting the whole block sideways could put the "i" in the correct third while cutting off "mmm". I therefore require the upper half to have ink that starts in the first third and reaches the last one, whatever the alignment. Each failure message carries the name of the alignment, so it is clear which case broke. Only the test code changes, and the existing checks stay as strict as they are.

@@ -59,6 +59,28 @@
         EXPECT_TRUE(renderer->ReadPixels(px, w, h));
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return { px[i], px[i + 1], px[i + 2], px[i + 3] };
+    }
+
+    // Draws the image at the top left of a black frame and returns the first and last column with
+    // ink in the rows from top up to, but not including, bottom. Both are -1 when there is no ink.
+    std::array<int, 2> InkColumns(const TextImage& image, int top, int bottom)
+    {
+        renderer->BeginFrame({ 0, 0, 0, 1 });
+        SDL_Rect dst { 0, 0, image.width, image.height };
+        SDL_RenderCopy(renderer->Sdl(), image.texture, nullptr, &dst);
+        int first = -1, last = -1;
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(renderer->ReadPixels(px, w, h));
+        for (int x = 0; x < w; ++x) {
+            for (int y = top; y < bottom && y < h; ++y) {
+                if (px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4] > 0) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+            }
+        }
+        return { first, last };
     }
 
     fs::path dir;
@@ -281,6 +303,23 @@
     // / 4 = 54 extra.
     EXPECT_GT(spacedWrap->height, plainWrap->height + (plainWrap->lines - 1) * static_cast<int>(line.y) * 3 / 4);
     EXPECT_LT(oneWord.x, line.x);
+
+    // The long first line fills the block, so only the short second one has room to move. It must
+    // lie in the left, middle or right third; thirds leave slack for bearings and rounding.
+    const char* const names[] = { "left", "center", "right" };
+    const TextLineAlign aligns[] = { TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right };
+    for (int third = 0; third < 3; ++third) {
+        TextRequest aligned { "mmm\ni", 12 };
+        aligned.lineAlign = aligns[third];
+        const TextImage* image = text.Get(aligned);
+        ASSERT_NE(image, nullptr) << names[third];
+        auto longLine = InkColumns(*image, 0, image->height / 2);
+        EXPECT_LT(longLine[0], image->width / 3) << names[third];
+        EXPECT_GE(longLine[1], image->width * 2 / 3) << names[third];
+        auto shortLine = InkColumns(*image, image->height / 2, image->height);
+        EXPECT_GE(shortLine[0], image->width * third / 3) << names[third];
+        EXPECT_LT(shortLine[1], image->width * (third + 1) / 3) << names[third];
+    }
 }
 
 TEST_F(RendererTest, BestFitShrinksTextUntilItFits)
